A uniform whose initialiser calls `mul`, `transpose`, `determinant`, `reflect`, `refract` or `faceforward` on constants gets no starting value today, although such a call is as constant as `normalize` or `cross`, which do fold. Someone who writes a light direction as `reflect(float3(1, -1, 0), float3(0, 1, 0))`, or a basis as a product of two constant matrices, therefore sees the value missing from the reflected parameters. Make these six functions give starting values, including `mul` with a vector on either side. Functions that already fold must keep their results, and a non-finite result must still count as no value.

`EvaluateIntrinsic` is where a library call in a constant initialiser either becomes a list of components or is reported as having no constant value. `EvaluateConstant` hands intrinsic calls to it, so whatever it refuses also makes the enclosing initialiser fail to fold. The reflected parameter then keeps zeros instead of the value the author wrote. The six functions I want here are `mul`, `transpose`, `determinant`, `reflect`, `refract` and `faceforward`.

There are two separate causes. The first is simple absence: the switch in `EvaluateGeometric` ends after the `Cross` case with a `default` that returns false, and `reflect` and `faceforward` have no case there. Their arguments all have one size, so they reach that switch and are turned away by it. The same happens to `transpose` and `determinant`, which have a single argument.

The second cause sits earlier. `EvaluateArguments` compares every argument's size with that of `args[0]` and returns false on any difference. That rejects `mul` of a matrix and a vector, and `refract` with its scalar ratio, before any function is looked up. A new case in the switch would never be reached for them, so the size rule has to move as well.

The rule itself is sound for most functions. The two- and three-argument lambdas in `EvaluateIntrinsic` index all the arguments with one counter, and `Dot` runs over the size of its first vector. I therefore don't want to drop the comparison, only to apply it where it belongs. `EvaluateArguments` will evaluate and do nothing more than refuse an empty list, and a small `SameSize` predicate will carry the comparison. The binary and ternary branches and the call to `EvaluateGeometric` will require it. The unary branch has one argument, so it needs no such test.

For the functions whose arguments have shapes of their own I add `EvaluateShaped`, which receives the whole `IntrinsicOverload` rather than just the id. The values arrive as flat lists, and four numbers do not say whether they are a `float4` or a `float2x2`. The overload's parameter types hold `rows` and `columns`, and the checker has already converted each argument to those types. Inferring the shape from the list length would be guesswork, and a 2x3 matrix could not be told from a 3x2 one.

`IntrinsicOverload` also has a `mulShape` field, and I considered switching on it. It turns out not to be needed. A vector type already has `rows` equal to 1 and `columns` equal to its size, so a left operand that is a vector is correctly a one-row matrix, and a scalar is a 1x1 matrix. Only the right operand needs a decision: a vector there is a column, so the product has one column unless the second parameter is a matrix. One `Multiply` helper then covers every form.

Take `mul(float2x2(1, 2, 3, 4), float2(5, 6))`. Today the arguments have sizes 4 and 2, so `EvaluateArguments` returns false and there is no value. With the new code, `Multiply` gets 2 rows, an inner size of 2 and 1 column, and produces 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39. With the operands swapped the vector is a row, and the result is 5*1 + 6*3 = 23 and 5*2 + 6*4 = 34. The two orders differ, so a test that has both will catch a mistaken transposition.

Storage order matters in `Multiply` and in the transpose. `EvaluateConstant` is documented as giving values row-major, and the reflected default is row-major too, so I index cells as row times columns plus column throughout. The GLSL generator may well store matrices the other way round, but the mathematical result of the call does not depend on that.

For the determinant I choose expansion along the first row over elimination. Elimination divides by pivots, so it needs row swaps when a pivot is zero and can leave rounding noise in a determinant of small integers. Expansion only multiplies and adds, and Cg matrices stop at 4x4, so the recursion is shallow and its cost is irrelevant. For the matrix 1, 2, 3, 4 it gives 1*4 - 2*3 = -2 exactly. A non-square parameter is refused, although the checker probably has no such overload.

`reflect` and `faceforward` go into `EvaluateGeometric` because their arguments share one size. For `reflect(float3(1, -1, 0), float3(0, 1, 0))` the dot product is -1, so subtracting 2 * -1 * n gives (1, 1, 0), where the present code reaches the `default` case and returns false. The normal is used as written, without normalising it, which is how the GLSL built-in is defined. `faceforward` keeps its first argument only when the dot product of the other two is strictly negative, so a dot product of 0 gives the negated vector, again as in GLSL.

`refract` has one real edge: total internal reflection. When the term under the square root is negative, the function is defined to return a zero vector, so I return zeros of the right size and report success. Letting `std::sqrt` produce a NaN would make the final finiteness check reject a call that has a perfectly good value. At the other end, an incoming (0, -1, 0) against the normal (0, 1, 0) with ratio 0.5 has 1 under the root and passes straight through as (0, -1, 0).

Safety rests on each case in `EvaluateShaped` testing sizes before it indexes. `Multiply` checks both lists against the shapes it was given, the transpose and determinant check the cell count, and `refract` demands two vectors of equal size and a single component for the ratio. A disagreement makes the call non-constant instead of reading past the end of a list. The loop over `std::isfinite` still runs after every branch, so an overflowing product is refused like any other non-finite result.

Functions that fold today should not change. Their cases and lambdas stay as they are, and they still run only on arguments of equal size. A refused `normalize` of a zero vector now goes on to `EvaluateShaped`, whose `default` returns false, so the outcome is the same. Several comments need to follow the code: the overview names the fallthrough order, the one on `Dot` credits `EvaluateArguments` with the size guarantee, and the one on `EvaluateGeometric` speaks only of two arguments.

Tests should pin both orders of `mul`, a product of two non-square matrices such as 2x3 by 3x2, a transpose of a non-square matrix, and determinants at sizes 2, 3 and 4. They should also cover `reflect`, `faceforward` on either side of zero and at zero, and `refract` both passing through and totally reflecting. One nested case, such as `normalize(mul(m, v))` on constants, would show that the results feed other folded calls. An existing test that expects one of these six to have no starting value would have to be checked, though I think that unlikely.

@@ -13,8 +13,9 @@
 // constant value. EvaluateIntrinsic is the way in: it has the arguments evaluated first, which
 // recurses into nested constant expressions, then looks the function up by id and argument count
 // in three tables of per-component functions. An id none of them takes falls through to the
-// functions that combine components, such as dot or cross. Arithmetic is in double, and a result
-// that is not finite is refused at the end.
+// functions that combine components, such as dot or cross, and then to those whose arguments have
+// shapes of their own, such as mul. Arithmetic is in double, and a result that is not finite is
+// refused at the end.
 constexpr double kPi = 3.14159265358979323846;
 
 // A function of one component, or null for an intrinsic that is not one.
@@ -134,8 +135,40 @@
     }
 }
 
-// The loop runs over the size of `a`, so `b` must be at least as long; EvaluateArguments ensures
-// this by refusing arguments of unequal size.
+// The product of two matrices held row by row: `a` is rows x inner and `b` is inner x columns.
+// False when a list does not have the number of cells its shape asks for.
+bool Multiply(const std::vector<double>& a, const std::vector<double>& b, size_t rows,
+              size_t inner, size_t columns, std::vector<double>& values) {
+    if (a.size() != rows * inner || b.size() != inner * columns) return false;
+    values.assign(rows * columns, 0.0);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            double& cell = values[row * columns + column];
+            for (size_t k = 0; k < inner; ++k) cell += a[row * inner + k] * b[k * columns + column];
+        }
+    }
+    return true;
+}
+
+// The determinant of a size x size matrix held row by row, expanded along its first row. Unlike
+// elimination this never divides, so small whole numbers give an exact result.
+double Determinant(const std::vector<double>& m, size_t size) {
+    if (size == 1) return m[0];
+    double sum = 0.0;
+    for (size_t skip = 0; skip < size; ++skip) {
+        // The cells below the first row, without the column `skip`.
+        std::vector<double> rest;
+        for (size_t cell = size; cell < m.size(); ++cell) {
+            if (cell % size != skip) rest.push_back(m[cell]);
+        }
+        double term = m[skip] * Determinant(rest, size - 1);
+        sum += skip % 2 == 0 ? term : -term;
+    }
+    return sum;
+}
+
+// The loop runs over the size of `a`, so `b` must be at least as long; the callers pass only
+// arguments already known to be of equal size.
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
@@ -148,12 +181,18 @@
     args.resize(call->args.size());
     for (size_t i = 0; i < call->args.size(); ++i) {
         if (!EvaluateConstant(call->args[i], args[i])) return false;
-        // Later steps index every argument with the first one's size, so a shorter one would be
-        // read past its end.
-        if (args[i].size() != args[0].size()) return false;
     }
     // A call without arguments fails here, which lets the callers read args[0] without a check.
     return !args.empty();
+}
+
+// Whether every argument has as many components as the first. Functions that index all their
+// arguments with one counter need this, or a shorter one would be read past its end.
+bool SameSize(const std::vector<std::vector<double>>& args) {
+    for (const std::vector<double>& arg : args) {
+        if (arg.size() != args[0].size()) return false;
+    }
+    return true;
 }
 
 // Applies `f` to the components of the arguments in turn.
@@ -166,8 +205,9 @@
 }
 
 // Handles functions whose result mixes components, so its size may differ from the arguments'. The
-// cases for two arguments read args[1] without checking the count and rely on the call having been
-// matched to an overload of the function.
+// arguments themselves must be of equal size. The cases for two or three arguments read args[1] and
+// args[2] without checking the count and rely on the call having been matched to an overload of the
+// function.
 bool EvaluateGeometric(IntrinsicId id, const std::vector<std::vector<double>>& args,
                        std::vector<double>& values) {
     const std::vector<double>& a = args[0];
@@ -200,6 +240,70 @@
             // The x axis crossed with the y axis, (1, 0, 0) and (0, 1, 0), gives (0, 0, 1).
             values = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                       a[0] * b[1] - a[1] * b[0]};
+            return true;
+        }
+        case IntrinsicId::Reflect: {
+            // The normal is used as written, not normalised: (1, -1, 0) against (0, 1, 0) gives
+            // (1, 1, 0).
+            const std::vector<double>& n = args[1];
+            double d = Dot(a, n);
+            values = a;
+            for (size_t i = 0; i < a.size(); ++i) values[i] -= 2.0 * d * n[i];
+            return true;
+        }
+        case IntrinsicId::Faceforward: {
+            // Only a negative dot product keeps the vector; 0 turns it round, as in GLSL.
+            bool keep = Dot(args[1], args[2]) < 0;
+            values = a;
+            if (!keep) {
+                for (double& v : values) v = -v;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Handles functions whose arguments may differ in size or are matrices. The values are flat lists,
+// so the shapes come from the overload's parameter types, and each case checks the sizes before it
+// indexes.
+bool EvaluateShaped(const IntrinsicOverload& overload,
+                    const std::vector<std::vector<double>>& args, std::vector<double>& values) {
+    const std::vector<double>& a = args[0];
+    // A vector counts as one row here, and a scalar as a single cell.
+    size_t rows = overload.params[0].rows;
+    size_t columns = overload.params[0].columns;
+    switch (overload.id) {
+        case IntrinsicId::Mul: {
+            if (args.size() != 2) return false;
+            // A vector on the right is a column, so the product has one column as well.
+            const Type& right = overload.params[1];
+            return Multiply(a, args[1], rows, columns, right.IsMatrix() ? right.columns : 1,
+                            values);
+        }
+        case IntrinsicId::Transpose:
+            if (a.size() != rows * columns) return false;
+            values.resize(a.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                values[(i % columns) * rows + i / columns] = a[i];
+            }
+            return true;
+        case IntrinsicId::Determinant:
+            if (rows != columns || a.size() != rows * columns) return false;
+            values = {Determinant(a, rows)};
+            return true;
+        case IntrinsicId::Refract: {
+            if (args.size() != 3 || args[1].size() != a.size() || args[2].size() != 1) return false;
+            const std::vector<double>& n = args[1];
+            double eta = args[2][0];
+            double d = Dot(a, n);
+            double k = 1.0 - eta * eta * (1.0 - d * d);
+            values.assign(a.size(), 0.0);
+            // Total internal reflection: the result is the zero vector, not a NaN.
+            if (k < 0) return true;
+            double along = eta * d + std::sqrt(k);
+            for (size_t i = 0; i < a.size(); ++i) values[i] = eta * a[i] - along * n[i];
             return true;
         }
         default:
@@ -217,16 +321,19 @@
     if (!EvaluateArguments(call, args)) return false;
     IntrinsicId id = call->intrinsic->id;
     size_t count = args[0].size();
-    // The argument count is tested along with the pointer because the lambda indexes `args`
-    // directly. The order of the three lookups does not matter, as no id appears in two tables.
+    bool sameSize = SameSize(args);
+    // The argument count and sizes are tested along with the pointer because the lambda indexes
+    // `args` directly. The order of the three lookups does not matter, as no id appears in two
+    // tables.
     if (Unary f = UnaryOf(id); f && args.size() == 1) {
         Componentwise(values, count, [&](size_t i) { return f(args[0][i]); });
-    } else if (Binary g = BinaryOf(id); g && args.size() == 2) {
+    } else if (Binary g = BinaryOf(id); g && args.size() == 2 && sameSize) {
         Componentwise(values, count, [&](size_t i) { return g(args[0][i], args[1][i]); });
-    } else if (Ternary h = TernaryOf(id); h && args.size() == 3) {
+    } else if (Ternary h = TernaryOf(id); h && args.size() == 3 && sameSize) {
         Componentwise(values, count,
                       [&](size_t i) { return h(args[0][i], args[1][i], args[2][i]); });
-    } else if (!EvaluateGeometric(id, args, values)) {
+    } else if (!(sameSize && EvaluateGeometric(id, args, values)) &&
+               !EvaluateShaped(*call->intrinsic, args, values)) {
         return false;
     }
     // A starting value the driver could not hold either (a log of 0, a NaN) is none.
